The profiler promises to start afresh after a report, but no test runs it a second time after a report that held samples. Samples leaking into the next run's report would go unnoticed. We want a test that pins this down within a single test process.

The header of the profiler says that it starts afresh after a report. The neighbouring case covers a profiler that runs with `sampling_on` false and must print nothing, not even headings with zero samples. That check says nothing about leftovers unless an earlier run in the same process has collected samples. If the tests run one per process, or in another order, there is probably no such earlier run. A case that needs a sampled run before it should therefore make one itself.

The new test makes two runs back to back. The first has sampling on for 100 ms and must report exactly one "game" heading with a total above 0, which proves that there are samples to leak. The second has sampling off for 100 ms and must report an empty string. Suppose the first report counts 90 samples and a faulty profiler keeps them. The second report would then contain a line beginning "profile: game threads: 90 samples", which the present tests need not notice when each runs alone. Under the new test the comparison with "" fails and prints that text.

I also consider sampling in both runs and requiring a smaller total from a shorter second run. That compares two timing-dependent counts, so a loaded machine could make it fail without any fault. With sampling off in the second run, the expected output is exact and does not depend on how many samples the first run gets, as long as there is at least one.

Both runs need the same steps of capturing stdout, reporting and fetching the text, so I put them in a small helper, `captured_report`. It returns the raw string rather than split lines, so a failed comparison shows the whole unexpected report. `sampling_on` goes back to false right after the first report, before the second start and before any assertion. The flag is therefore off for whichever test follows, and the profiler itself needs no change.

@@ -45,6 +45,13 @@
         }
     }
     return total;
+}
+
+// Ends the profiler's current run and returns what its report prints.
+std::string captured_report() {
+    ::testing::internal::CaptureStdout();
+    profile_report();
+    return ::testing::internal::GetCapturedStdout();
 }
 
 TEST(Profiler, ThreadsOfOneGroupAreReportedTogether) {
@@ -114,6 +121,22 @@
     EXPECT_EQ(headings, 1);
 }
 
+// A report ends the run: samples it has shown do not turn up again in the report of the next run.
+TEST(Profiler, ARunAfterAReportStartsAfresh) {
+    sampling_on = true;
+    start_profiler();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::string sampled = captured_report();
+    sampling_on = false;
+    start_profiler();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::string unsampled = captured_report();
+    int headings = 0;
+    EXPECT_GT(group_total(qor::testing::lines_of(sampled), "game", headings), 0u);
+    EXPECT_EQ(headings, 1);
+    EXPECT_EQ(unsampled, "");
+}
+
 // A profiler that ran without sampling prints nothing at all, not even headings with zero samples.
 TEST(Profiler, NothingIsReportedWhenSamplingNeverStarted) {
     sampling_on = false;
